The tests for Print use almost only tidy file names. The to-file case prints one GIFTI called lh.surf.gii, and although its name promises that only the info file is written, it never looks at what else appears in the folder. The wrongly named NIfTI volumes always carry an extension that matches their compression. Please cover the info file for each nibabel sample under its own name, a path with blanks and a dotted folder, and volumes whose extension contradicts their compression. The to-file checks should also notice stray files. Users choose such names freely, so a regression there should show.

The to-file test copies ascii.gii to lh.surf.gii, runs Print with --no-log and --to-file, and checks the exit code, stdout and the content of lh.surf_info.txt. That is one GIFTI under one name. The rule its comment states, that the info file is called after the stem before ".gii" plus "_info.txt", is general, but a single stem with a single dot is weak evidence for it. A program that cut the name at the wrong dot for a longer stem would still pass.

The test's name also claims more than its body shows. ToFileWithoutLogWritesOnlyTheInfoFile reads the one file it expects and never lists the folder. If Print also left a temporary file or a second dump beside the GIFTI, every present expectation would still hold. I want the word "Only" to be backed by a comparison of the folder before and after the run.

The to-file expectations are now needed in three tests, so I move them into one helper, expectOnlyTheInfoFile, which takes the GIFTI's path and the name its info file should have. It lists the folder, appends the expected name, runs the command, and then requires the folder to hold exactly those names. The exit code, the exact stdout with "Wrote the header info to disk.", and the comparison of the file with the nibabel dump through inTextMode all stay as strict as they are. The existing test keeps its literal "lh.surf_info.txt", so at least one expectation of the name is not computed.

TempDir already has entries(), which I would normally use for the listing. It covers only the temporary folder itself, though, and one of my cases needs a subfolder whose name contains a dot. A small namesIn function over std::filesystem::directory_iterator serves any folder. The iterator promises no order, so the comparison uses UnorderedElementsAreArray instead of sorting both sides.

For the samples, the fixture NibabelSamplePrint already supplies the names, so a second TEST_P on it is the natural home, and the comment above the fixture has to say that each test runs once for every sample. The info file is written beside the GIFTI, so the test must not run in nibabel's own data folder. I copy the whole folder instead of the one sample, because a sample can refer to a data file beside it, and a lone copy would then differ from the original in a way this test is not about. std::filesystem::copy with its default options copies the files of a directory without descending into subfolders, which is enough here.

Take a sample called rh.aparc.annot.gii. Today the only Print run on a sample under its own name logs the header, and nothing states what its info file is called. With the new test the expected name is rh.aparc.annot_info.txt, because std::filesystem::path::stem removes just the last extension. If Print cut the name at the first dot and wrote rh_info.txt, the folder comparison would fail and print both the missing name and the unexpected one. A sample whose stem has no dot at all checks the opposite end of the same rule.

The samples' names hold no blanks, and their folder is not one I control, so the path needs a case of its own. I use a folder "sub 01.anat" holding "lh pial.gii", again a copy of ascii.gii. The expected info file is "lh pial_info.txt" in that same folder. The dot in the folder name matters because code that searches the whole path for a dot could stop there, and the blanks matter because a path may be split or shortened on its way through the dialog or the dump. runMeshbridge takes its arguments as separate strings, so a blank inside one should reach the program intact.

That case also runs Print without options and compares stdout with the preamble, the reference dump and a blank line, and stderr with the dialog line that ends in the path. These are the expectations the sample test already has for logging. I run the to-file check first, so that its folder listing starts from nothing but the GIFTI.

The refusal test has a related gap. Its comment says the refusal must come from the content and not from the extension, yet volume.gii holds the plain volume and volume.gii.gz the compressed one. A program that took the words "gzip-compressed" from the ".gz" ending would give the same answers as one that reads the bytes. I copy each volume under the other ending, as plain.gii.gz and packed.gii.

For plain.gii.gz the expected text is "it is a NIfTI-1 volume, not a ", and for packed.gii it is "it is a NIfTI-1 volume, gzip-compressed, not a ". Both stop before the name of the format, since the existing comment notes that Print and Import end the plain volume's sentence differently. A program guided by the extension would swap the two texts and fail on both files. The new entries sit in the same cases table, so they go through whatever that table's loop already requires.

I leave out names whose treatment the present checks do not settle, such as an upper-case ".GII" or a second ".gii" in the middle of the stem. Asserting a result for those would mean making up a rule. What I add follows from rules that the tests already state: the shown name is the path, the info file takes the stem, and a refusal depends on the content. I therefore expect the program to pass as it stands, but the two contradictory endings are the cases to watch on the first run.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace meshbridge::test;
 
 namespace {
@@ -21,7 +22,31 @@
     return reference.out;
 }
 
-// One test for each nibabel sample file named in the instantiation below.
+// Names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Prints the GIFTI to disk without logging it, and checks that the info file `infoName` beside it
+// is right and is all that the command adds to the folder.
+void expectOnlyTheInfoFile(const std::filesystem::path& gifti, const std::string& infoName) {
+    const std::string path = gifti.string();
+    const std::filesystem::path folder = gifti.parent_path();
+    std::vector<std::string> expectedNames = namesIn(folder);
+    expectedNames.push_back(infoName);
+    const ProcessResult result = runMeshbridge({"print", "--no-log", "--to-file", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // With --no-log the header goes only to the file: stdout keeps the preamble and one line
+    // saying it was written.
+    EXPECT_EQ(result.out, commandPreamble("Print") + "Wrote the header info to disk.\n");
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAreArray(expectedNames));
+    // The content is the reference dump as inTextMode gives it.
+    EXPECT_EQ(readFile((folder / infoName).string()), inTextMode(referenceDump(path, path)));
+}
+
+// Each test runs once for every nibabel sample file named in the instantiation below.
 class NibabelSamplePrint : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -39,6 +64,15 @@
                              return name;
                          });
 
+TEST_P(NibabelSamplePrint, ToFileNamesTheInfoFileAfterTheSample) {
+    TempDir dir;
+    // The whole folder is copied, so that a sample that refers to a file beside it still finds it.
+    std::filesystem::copy(nibabelDataDir(), dir.path());
+    const std::filesystem::path sample = dir.file(GetParam());
+    // Only the last extension goes: "rh.aparc.annot.gii" gives "rh.aparc.annot_info.txt".
+    expectOnlyTheInfoFile(sample, sample.stem().string() + "_info.txt");
+}
+
 TEST_P(NibabelSamplePrint, LogsTheHeaderNibabelSees) {
     const std::string path = nibabelDataDir() + "/" + GetParam();
     const ProcessResult result = runMeshbridge({"print", path});
@@ -54,14 +88,22 @@
     TempDir dir;
     const std::string path = dir.file("lh.surf.gii");
     std::filesystem::copy_file(nibabelDataDir() + "/ascii.gii", path);
-    const ProcessResult result = runMeshbridge({"print", "--no-log", "--to-file", path});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // With --no-log the header goes only to the file: stdout keeps the preamble and one line
-    // saying it was written.
-    EXPECT_EQ(result.out, commandPreamble("Print") + "Wrote the header info to disk.\n");
-    // The info file sits beside the GIFTI, named after the stem before ".gii" plus "_info.txt";
-    // its content is the reference dump as inTextMode gives it.
-    EXPECT_EQ(readFile(dir.file("lh.surf_info.txt")), inTextMode(referenceDump(path, path)));
+    // The info file sits beside the GIFTI, named after the stem before ".gii" plus "_info.txt".
+    expectOnlyTheInfoFile(path, "lh.surf_info.txt");
+}
+
+TEST(GiftiPrint, BlanksAndADottedFolderInThePathChangeNothing) {
+    TempDir dir;
+    // The folder's dot must not pass for the start of the file's extension.
+    const std::filesystem::path folder = dir.path() / "sub 01.anat";
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "lh pial.gii").string();
+    std::filesystem::copy_file(nibabelDataDir() + "/ascii.gii", path);
+    expectOnlyTheInfoFile(path, "lh pial_info.txt");
+    const ProcessResult logged = runMeshbridge({"print", path});
+    EXPECT_EQ(logged.exitCode, 0) << logged.err;
+    EXPECT_EQ(logged.out, commandPreamble("Print") + referenceDump(path, path) + "\n");
+    EXPECT_THAT(logged.err, HasSubstr("file dialog \"Please select the GIFTI file\" (*.gii): " + path));
 }
 
 TEST(GiftiPrint, FilesThatAreNoGiftiSayWhatTheyAreInPrintAndImport) {
@@ -76,12 +118,17 @@
     // their extension.
     std::filesystem::rename(dir.file("v.nii"), dir.file("volume.gii"));
     std::filesystem::rename(dir.file("v.nii.gz"), dir.file("volume.gii.gz"));
+    // The same volumes again, each with the ending that is wrong about its compression.
+    std::filesystem::copy_file(dir.file("volume.gii"), dir.file("plain.gii.gz"));
+    std::filesystem::copy_file(dir.file("volume.gii.gz"), dir.file("packed.gii"));
     writeFile(dir.file("empty.gii"), "");
     writeFile(dir.file("areas.poi"), "FileVersion:  2\n");
     std::filesystem::copy_file(importedOctahedron(dir.path().string()), dir.file("lh.srf"));
     const std::pair<const char*, const char*> cases[] = {
         {"volume.gii", "it is a NIfTI-1 volume, not a "},  // GIFTI file (print), CIFTI file (import)
         {"volume.gii.gz", "it is a NIfTI-1 volume, gzip-compressed, not a GIFTI file."},
+        {"plain.gii.gz", "it is a NIfTI-1 volume, not a "},
+        {"packed.gii", "it is a NIfTI-1 volume, gzip-compressed, not a "},
         {"empty.gii", "it is empty."},
         {"areas.poi", "it is a POI file, one of Corvana's own files: Import makes them from GIFTI files, and Export "
                       "turns them into GIFTI files."},
